When a skin has just been opened, the browser's thumbnails are rebuilt as soon as the work area has painted. If the user has the mouse button down on a thumbnail at that moment, the thumbnail is replaced under the pointer. The click is lost, and the editor keeps expecting a screen that nobody asked for any more. A press that begins before the rebuild should still count as a click, with the rebuild following once the press is over. Waiting for the thumbnails must cover that delay within its half minute. A rebuild requested directly still happens at once, but must drop the expectation.

The build owed after an open hangs on one condition. The slot on NextPaintNotifier::painted checks m_thumbnailsWaiting and, if it is set, calls buildThumbnails() straight away. Nothing there asks what the mouse is doing. BuildThumbnailTab destroys what a page holds before it creates the new entries, so an entry with the button down on it disappears between its press and its release.

The three callbacks in ThumbnailActions assume that a press always ends. The pressed callback calls expectScreen(name), so the background can start decoding while the button is down. The clicked callback calls SaveState(name), and the released callback calls forgetExpectedScreen(). The last two come only from the entry that was pressed. A new entry of the same name has seen no press, so the release that reaches it probably does nothing.

Take a user who presses "Screen_3" just after a skin was opened, before the canvas has painted. Under the present lines expectScreen("Screen_3") runs, then painted arrives with m_thumbnailsWaiting true, and both pages are rebuilt. When the button comes up, SaveState("Screen_3") is not called and neither is forgetExpectedScreen(). The user sees a click that did nothing, and the editor still expects "Screen_3".

The window for this is short but plausible. Opening a skin keeps the GUI thread busy, and a press made in that time can be delivered before the first paint. The entries of the previous skin are still on the page then and look perfectly usable. They carry the same "Screen_n" and "Dialog_n" names for every skin, so honouring a click on one of them shows the right screen of the new skin.

The cure is to let the press finish and build afterwards. The pressed callback records the entry's name, and the painted slot leaves m_thumbnailsWaiting set while a name is recorded. With the same input, "Screen_3" is recorded, painted builds nothing, and the release runs SaveState("Screen_3") followed by the released callback. That callback clears the name, forgets the expected screen and brings the owed build about.

I considered replaying the click on the new entry after the rebuild, but that would mean guessing whether the button came up inside it, which the old entry already decides properly. Reading the application's mouse button state in the painted slot is also possible. However, that state says nothing about which widget was pressed, so dragging an object on the canvas would hold the build back too. The entries' own callbacks are more exact.

The build must not run directly inside the released callback. That callback is called while the entry is still handling its mouse release, and building there would destroy the entry under its own handler. Instead I arm m_workAreaPainted again and ask the canvas for an update, so the build comes through the same painted slot as before. A hidden canvas is covered as well, because the notifier then reports from the event loop. If the first paint has not happened yet, arming again changes nothing of substance: the next painted builds, and any later one finds the flag cleared.

The name stays recorded until released, not just until clicked. SaveState may ask the user about a stored size, and such a question probably runs its own event loop in which the canvas can paint. Since released comes after clicked, the entry survives that too.

The recorded name needs a place to live, and the class declaration stays as it is. A dynamic property on the bar is enough for one string, and an invalid QVariant removes it again. The name is read through one small function and cleared through another, which also forgets the expected screen and re-arms the notifier when a build is owed. All the ways a press can end therefore behave alike.

Holding a build back creates a new risk: a press that never ends would hold it forever. The release may get lost if the page is hidden while the button is down, for example when the bar is closed. So the bar also filters Hide on ScreensTab and DialogTab. It looks again from the event loop rather than ending the press at once, because showing a screen might turn the page away and back within a single click. If the same name is still recorded and its entry is not visible by then, the press is treated as over.

A direct call to buildThumbnails(), as after an image-set switch, should stay immediate, since its callers expect the new entries when it returns. It can still destroy a pressed entry, so BuildThumbnailTab ends the press first when the recorded name starts with the grid's prefix. With "Dialog_12" held, rebuilding the page with prefix "Screen_" leaves the press alone, and rebuilding the one with prefix "Dialog_" forgets the expected screen. The click itself is given up in that case, because there is no delay in which to finish it.

waitForThumbnails() relies on painted meaning that the entries are built, and that no longer holds. One exec() would return after the first painted, and the function would report false although most of the 30 seconds were left. It now repeats exec() while the build is owed and a single-shot QTimer of 30000 ms is active. The limit therefore covers the whole wait rather than each round. The repetition also needs a way out when the application quits, because exec() then returns -1 at once and the timer would never get its turn, so a non-zero result ends the loop. The benchmarks call this function after opening a skin, and without a press they still go through one round.

Without a press, nothing else changes. The painted slot finds no recorded name and builds as today, and a click on a settled page calls expectScreen, SaveState and forgetExpectedScreen in the same order as now. The only additions there are setting and clearing the property. A release while a build is owed costs one extra canvas update.

A test should open a skin, press an entry before the event loop has run, let the canvas paint, and check that thumbnailsWaiting() is still true and thumbnail() still returns the same widget. After the release it should find that screen on show, and waitForThumbnails() should return true. A second test should hold an entry, hide the bar, and expect waitForThumbnails() to succeed without a release. A third should call buildThumbnails() during a press and check that the new entries are there at once and thumbnailsWaiting() is false.

@@ -1,7 +1,10 @@
 /*
  * Builds the dock with its four pages and passes calls on to the property and font editors that
  * live on them. Thumbnails are built either at once or after the canvas has next been painted, and
- * m_thumbnailsWaiting marks a build that is still owed. Their pictures go through m_decoder and
+ * m_thumbnailsWaiting marks a build that is still owed. A build that waited for the canvas goes on
+ * waiting while the mouse button is down on an entry, because the build replaces the entry and the
+ * click would be lost with it. The name of that entry is kept in the dynamic property
+ * kHeldEntry until the press is over. The pictures of the entries go through m_decoder and
  * may arrive after the entries, so whoever needs them complete waits for it to be idle. The screen
  * on display is remembered by key in m_shownKey, because the entry widgets are replaced at each
  * build and have to be framed anew.
@@ -32,7 +35,35 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 #include <tuple>
+
+namespace {
+
+// The dynamic property of the bar that holds the name of the entry the mouse button is down on. It
+// is set from the entry's press until after its click has been handled, and absent otherwise.
+constexpr char kHeldEntry[] = "heldEntry";
+
+QString heldEntry(const QObject &bar)
+{
+    return bar.property(kHeldEntry).toString();
+}
+
+// The press on an entry is over, or can no longer be followed: the screen it announced is
+// forgotten. `owedBuild` is the notifier when a build of the entries is still owed, else null. The
+// build then comes with the next paint of the canvas and not from here, as this may run inside the
+// mouse handler of an entry that the build destroys.
+void endPress(QObject &bar, TCodeForm &codeForm, NextPaintNotifier *owedBuild)
+{
+    bar.setProperty(kHeldEntry, QVariant());
+    codeForm.forgetExpectedScreen();
+    if (!owedBuild)
+        return;
+    owedBuild->arm();
+    codeForm.canvas().update();
+}
+
+} // namespace
 
 TNavigationBar1::TNavigationBar1(TCodeForm &codeForm, TObjectToolBar1 &objectToolBar)
     : QDockWidget(QStringLiteral("Navigation Bar - Drag to Main Form to Dock and Detach"), &codeForm)
@@ -66,6 +97,9 @@
     ObjProp = page(QStringLiteral("ObjProp"), QStringLiteral("Object Properties"));
     GlobProp = page(QStringLiteral("GlobProp"), QStringLiteral("Global Properties"));
     MainTabControl->tabBar()->installEventFilter(this);
+    // Tells when a page goes out of sight with the mouse button still down on one of its entries.
+    ScreensTab->installEventFilter(this);
+    DialogTab->installEventFilter(this);
 
     RichEdit = new QPlainTextEdit(client);
     RichEdit->setObjectName(QStringLiteral("RichEdit"));
@@ -94,9 +128,10 @@
     connect(&objectToolBar, &TObjectToolBar1::imageSetSwitched, this, &TNavigationBar1::buildThumbnails);
     m_workAreaPainted = new NextPaintNotifier(codeForm.canvas(), this);
     // The flag is checked because buildThumbnails() may have been called directly in the meantime;
-    // the paint then has nothing left to build.
+    // the paint then has nothing left to build. While an entry is held the build stays owed, and
+    // endPress() arms the notifier again.
     connect(m_workAreaPainted, &NextPaintNotifier::painted, this, [this] {
-        if (m_thumbnailsWaiting)
+        if (m_thumbnailsWaiting && heldEntry(*this).isEmpty())
             buildThumbnails();
     });
 
@@ -132,12 +167,25 @@
                                        const QStringList &pathList, const QStringList &imageList, QWidget *page,
                                        const QStringList &nameList)
 {
+    // A build asked for directly does not wait for the mouse. An entry held on this page goes
+    // without reporting its release, so its press ends here.
+    const QString held = heldEntry(*this);
+    if (!held.isEmpty() && held.startsWith(grid.prefix))
+        endPress(*this, m_codeForm, m_thumbnailsWaiting ? m_workAreaPainted : nullptr);
+
     // CurrentThumbnail is kept by name, so it points at the new entry of the
     // same name once the page is rebuilt.
     const ThumbnailActions actions{
-        [this](const QString &name) { m_codeForm.expectScreen(name); },
+        [this](const QString &name) {
+            setProperty(kHeldEntry, name);
+            m_codeForm.expectScreen(name);
+        },
+        // The entry stays held meanwhile: showing the screen may ask the user something, and the
+        // canvas may be painted behind the question.
         [this](const QString &name) { m_codeForm.SaveState(name); },
-        [this](const QString &) { m_codeForm.forgetExpectedScreen(); },
+        [this](const QString &) {
+            endPress(*this, m_codeForm, m_thumbnailsWaiting ? m_workAreaPainted : nullptr);
+        },
     };
     ::BuildThumbnailTab(page, grid, m_codeForm.state().currentSkinFolder, imageFolder, pathList, imageList, nameList,
                         m_decoder, actions);
@@ -185,16 +233,26 @@
 {
     // Never built here: a wait sees the entries arrive the way the user does.
     if (m_thumbnailsWaiting) {
-        // Handles events until the canvas is painted or 30 seconds have passed. The constructor's
-        // slot hangs on the same signal, so the entries are built by the time exec() returns. The
-        // timer is tied to the loop and goes with it when the paint comes first.
+        // Handles events until the entries are built or 30 seconds have passed in all. The
+        // constructor's slot hangs on the same signal and runs first, so after a paint the entries
+        // are there when exec() returns, unless one of them was held. The build then comes with a
+        // later paint, and the loop is entered again to wait for that one.
         QEventLoop loop;
+        QTimer limit;
+        limit.setSingleShot(true);
         connect(m_workAreaPainted, &NextPaintNotifier::painted, &loop, &QEventLoop::quit);
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-        loop.exec();
+        connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(30000);
+        while (m_thumbnailsWaiting && limit.isActive()) {
+            // Not zero when the application is quitting: the loop then handles no more events, and
+            // the timer would never run out.
+            if (loop.exec() != 0)
+                break;
+        }
     }
     m_decoder.waitForIdle();
-    // False means the time ran out before the canvas was painted, and the build is still owed.
+    // False means the wait ended before the canvas was painted with no entry held, and the build
+    // is still owed.
     return !m_thumbnailsWaiting;
 }
 
@@ -304,6 +362,19 @@
 
 bool TNavigationBar1::eventFilter(QObject *watched, QEvent *event)
 {
+    // The release may never reach an entry whose page is hidden, and an owed build must not wait
+    // for it forever. This is looked at again from the event loop, because showing a screen may
+    // turn the page away and back within one click.
+    if ((watched == ScreensTab || watched == DialogTab) && event->type() == QEvent::Hide
+        && !heldEntry(*this).isEmpty()) {
+        QTimer::singleShot(0, this, [this, name = heldEntry(*this)] {
+            if (heldEntry(*this) != name)
+                return;
+            const ThumbnailEntry *entry = thumbnail(name);
+            if (entry && !entry->isVisible())
+                endPress(*this, m_codeForm, m_thumbnailsWaiting ? m_workAreaPainted : nullptr);
+        });
+    }
     // A page the user chose by its tab is the page to come back to.
     if (watched == MainTabControl->tabBar() && event->type() == QEvent::MouseButtonRelease)
         m_codeForm.state().savedNavigationPage = MainTabControl->currentIndex();
